When cairo fails while the game bar's pictures are being painted, the code that draws gamebar.tga, mtip.tga and mtime.tga takes no notice and carries on, so a damaged picture can go unexplained. The generator should stop instead, with a message that gives the picture, the part being painted and cairo's own reason.

The positions of the hint meter and the clock track also have to agree with what the display cuts from mtip.tga and mtime.tga. A start that no longer agrees, or a groove that no longer fits its picture, should break the build with a clear explanation. The pictures themselves must stay as they are.

The three painters, DrawGamebar, DrawEmptyMeter and DrawSpentClock, each hand DrawPicture a lambda that issues a run of cairo calls through PaintStrip and PaintGroove and, in DrawGamebar alone, PaintPanel and PaintGem. None of these lambdas asks cairo whether the calls worked. GeneratePlayLoopContent then encodes whatever Picture comes back and queues it in targa.dat.

That matters because of how cairo reports errors. A cairo_t keeps the first error it meets, and from then on its drawing calls do nothing. There is no exception and no return value to notice, so the lambda runs to its end as if all were well. What remains on the surface is whatever was painted before the error.

Take gamebar.tga and suppose cairo runs out of memory while the clock track is painted. Under the present lines, the panels at 610 and 751 and the four gems are then silently skipped, and the lambda returns normally with the strip, the hint meter and the panel at 190 in place. With the new lines, the check right after the track's PaintGroove stops the generator with "gamebar.tga: cairo failed while painting the clock track: out of memory". That text says which picture, which part and why.

DrawPicture may look at the status itself once the callback returns; that still has to be checked. Even if it does, it receives only a width, a height and a function, so it can know neither the name of the picture nor the part that was being painted. The place that knows both is the lambda, so the check belongs there and is useful in either case.

The program already has a way to give up: FailGeneration prints its reason and exits with 1, and it is declared noreturn. I use it rather than throwing or returning a status, because an incomplete bar is a failure of the data and there is nothing to fall back on. The packs are written at the end of the run, so a stop during painting comes before targa.dat is written.

I put the status test in one small function, CheckCairo, which takes the context, the file name and a description of the step. A single check at the end of each lambda would be shorter, but it could only say that something in the picture went wrong. Since cairo keeps its first error, checking after each part attributes the failure to the part in which it happened. The cost is one cairo_status call per part, which is negligible next to the drawing.

The first check in each lambda comes before any painting. If the context arrives already broken, for instance because its surface could not be created, then without that check the blame would fall on the strip, which is innocent. With it, the message says that cairo failed while opening the surface. The gems are painted in a loop, so their check sits inside the loop and puts the x position into the step, for example "painting the gem at x 545".

The name in the message should be the name of the pack entry, and I do not want to write it twice and let the two drift apart. The painters therefore take the file name as a parameter, and a helper, AddBarPicture, passes the same name to the painter and to AddPackedFile. The three entries keep their names, their pack and their order, and GeneratePlayLoopContent keeps its signature, so main.cpp calls it as before.

The other silent failure is in the constants. The meter starts at bar pixel 4.5 with a shift of 1.5, which makes texel 3, and the track starts at 288 with a shift of 272, which makes texel 16. The display cuts its rectangles at those texels, but nothing enforces the agreement. If someone sets kMeterLeft to 6, the present lines compile and draw the empty meter from texel 4.5, and the fault only appears as a crooked meter in the game. With the new static_assert the build stops and names texel 3 of mtip.tga.

The right ends have a similar trap. kTrackRight is 512, so the track ends at texel 240 of a picture 256 wide. If it moved to 530, the groove would end at texel 258 and its rounded end would be cut off without a word. The assertion compares the end with the picture's width, and for that I give the widths 128 and 256 the names kMeterTexels and kClockTexels, which the painters then use too. All the values involved are constexpr and exact in binary, so comparing the doubles for equality is safe here. A runtime check would only find at generation what the compiler can already prove.

I keep two more assertions in the same group: the meter and the track must lie apart and in order on the bar, and the grooves must stay centred on row 13, which holds today because 4 plus half of 18 is 13. The assertions do not fix the exact right ends at texels 94 and 240, only that they stay inside the pictures. I leave opacity and colours unchecked, since a check on finished pixels would depend on how the shared fill helpers blend.

On a healthy run nothing changes: the paint calls keep their order and arguments, and cairo_status only reads the context. A test should therefore pin that the generator still succeeds and that the three entries in targa.dat decode to the same pixels as before. The failure path is harder to reach from outside, because the painters are in an anonymous namespace. A temporary cairo_restore without a matching save inside one lambda is a simple way to put the context into an error state and confirm by hand that the message names the right file and step and that the exit code is 1.

@@ -1,6 +1,7 @@
 #include "tools/datagen/play_loop.h"
 
 #include <cmath>
+#include <string>
 
 #include "tools/datagen/cairo_picture.h"
 #include "tools/datagen/data_writer.h"
@@ -20,8 +21,25 @@
 constexpr double kTrackLeft = 288, kTrackRight = 512;
 constexpr double kMeterShift = 1.5;   // bar pixel - meter texel
 constexpr double kTrackShift = 272;   // bar pixel - clock texel
+constexpr int kMeterTexels = 128, kClockTexels = 256;  // widths of the two pictures
 // Centred on bar row 13, where the labels stand (scene y 288).
 constexpr double kGrooveTop = 4, kGrooveHeight = 18;
+
+// The display's rectangles are fixed: a constant moved away from them would
+// otherwise only show as a crooked meter or clock in the game.
+static_assert(kMeterLeft < kMeterRight && kMeterRight < kTrackLeft && kTrackLeft < kTrackRight &&
+                  kTrackRight < kBarWidth,
+              "the hint meter and the clock track must lie apart and in this order on the bar");
+static_assert(kMeterLeft - kMeterShift == 3,
+              "the hint meter must start at texel 3 of mtip.tga, where the display cuts it");
+static_assert(kMeterRight - kMeterShift <= kMeterTexels,
+              "the hint meter must end inside mtip.tga");
+static_assert(kTrackLeft - kTrackShift == 16,
+              "the clock track must start at texel 16 of mtime.tga, where the display cuts it");
+static_assert(kTrackRight - kTrackShift <= kClockTexels,
+              "the clock track must end inside mtime.tga");
+static_assert(kGrooveTop + kGrooveHeight / 2 == 13,
+              "the grooves must be centred on bar row 13, where the labels stand");
 
 const Rgb kBarTop = Hex(0x4a3472), kBarBottom = Hex(0x21163a);
 const Rgb kTrim = Hex(0xe2b652);
@@ -75,33 +93,59 @@
   FillShaded(cr, kTrim, x - 5, 6, 10, 14, 1);
 }
 
-Picture DrawGamebar() {
-  return DrawPicture((int)kBarWidth, (int)kBarHeight, [](cairo_t* cr) {
+// Stops the generator if cairo has failed on this context. Cairo keeps its
+// first error and ignores all drawing after it, so the painters below check
+// after each part to name the one that went wrong.
+void CheckCairo(cairo_t* cr, const char* file, const std::string& step) {
+  const cairo_status_t status = cairo_status(cr);
+  if (status == CAIRO_STATUS_SUCCESS) return;
+  FailGeneration(std::string(file) + ": cairo failed while " + step + ": " +
+                 cairo_status_to_string(status));
+}
+
+Picture DrawGamebar(const char* file) {
+  return DrawPicture((int)kBarWidth, (int)kBarHeight, [file](cairo_t* cr) {
+    CheckCairo(cr, file, "opening the surface");
     PaintStrip(cr, kBarWidth);
+    CheckCairo(cr, file, "painting the strip");
     PaintGroove(cr, kMeterLeft, kMeterRight, true, Hex(0xffe28a), Hex(0xd98a1c));
+    CheckCairo(cr, file, "painting the hint meter");
     PaintPanel(cr, 190, 70);
+    CheckCairo(cr, file, "painting the panel at x 190");
     PaintGroove(cr, kTrackLeft, kTrackRight, true, Hex(0x8ff0c8), Hex(0x1f8f78));
+    CheckCairo(cr, file, "painting the clock track");
     PaintPanel(cr, 610, 70);
+    CheckCairo(cr, file, "painting the panel at x 610");
     PaintPanel(cr, 751, 70);
-    for (double x : {125.0, 255.0, 545.0, 680.0}) PaintGem(cr, x);
+    CheckCairo(cr, file, "painting the panel at x 751");
+    for (double x : {125.0, 255.0, 545.0, 680.0}) {
+      PaintGem(cr, x);
+      CheckCairo(cr, file, "painting the gem at x " + std::to_string((int)x));
+    }
   });
 }
 
 // The hint meter's empty groove over the strip, in meter texels.
-Picture DrawEmptyMeter() {
-  return DrawPicture(128, (int)kBarHeight, [](cairo_t* cr) {
+Picture DrawEmptyMeter(const char* file) {
+  return DrawPicture(kMeterTexels, (int)kBarHeight, [file](cairo_t* cr) {
+    CheckCairo(cr, file, "opening the surface");
     cairo_translate(cr, -kMeterShift, 0);
-    PaintStrip(cr, 128 + kMeterShift);
+    PaintStrip(cr, kMeterTexels + kMeterShift);
+    CheckCairo(cr, file, "painting the strip");
     PaintGroove(cr, kMeterLeft, kMeterRight, false, Rgb{}, Rgb{});
+    CheckCairo(cr, file, "painting the empty hint meter");
   });
 }
 
 // The clock track's spent (dark) look over the strip, in clock texels.
-Picture DrawSpentClock() {
-  return DrawPicture(256, (int)kBarHeight, [](cairo_t* cr) {
-    PaintStrip(cr, 256);
+Picture DrawSpentClock(const char* file) {
+  return DrawPicture(kClockTexels, (int)kBarHeight, [file](cairo_t* cr) {
+    CheckCairo(cr, file, "opening the surface");
+    PaintStrip(cr, kClockTexels);
+    CheckCairo(cr, file, "painting the strip");
     cairo_translate(cr, -kTrackShift, 0);
     PaintGroove(cr, kTrackLeft, kTrackRight, false, Rgb{}, Rgb{});
+    CheckCairo(cr, file, "painting the spent clock track");
   });
 }
 
@@ -137,11 +181,17 @@
                   "Оставшееся время. Четыре промаха подряд стоят двадцать секунд!");
 }
 
+// Draws a picture and queues it under the same name that its painter gives in
+// a failure's message.
+void AddBarPicture(const char* file, Picture (*draw)(const char* file)) {
+  AddPackedFile("targa.dat", file, EncodeTga(draw(file)));
+}
+
 }  // namespace
 
 void GeneratePlayLoopContent() {
   AddTexts();
-  AddPackedFile("targa.dat", "gamebar.tga", EncodeTga(DrawGamebar()));
-  AddPackedFile("targa.dat", "mtip.tga", EncodeTga(DrawEmptyMeter()));
-  AddPackedFile("targa.dat", "mtime.tga", EncodeTga(DrawSpentClock()));
+  AddBarPicture("gamebar.tga", DrawGamebar);
+  AddBarPicture("mtip.tga", DrawEmptyMeter);
+  AddBarPicture("mtime.tga", DrawSpentClock);
 }
